When a frame segment name is refused, the handle gives no reason. varkel_set_frame_segment returns -3 whether the slash is missing, doubled or alone, or the name is too long. varkel_identify is worse: when a simulator's identity names an unusable segment, it returns 0, the same as for a controller that is no simulator. Please have both calls note such a refusal on the handle, so that varkel_last_failure gives the name and what is wrong with it, and the module and request when it came from an identity. Return codes and the set of accepted names must stay as they are.

Both entry points judge a segment name through valid_segment_name, which folds four conditions into one bool: at least two characters, at most HandleExtras::kSegmentNameMax, a leading '/', and no further '/' after it. The caller learns that the name is bad, but which condition failed is lost inside that expression. varkel_set_frame_segment turns the false into -3. varkel_identify turns it into 0, and it does so in the same condition that handles a text that is not varkel-sim's at all.

The second case matters more. A tool that calls varkel_identify to recognise a simulator, as recognise_simulator does, gets 0 and carries on as if it had a real controller, with `simulate` left alone. The user sees a simulator that is not recognised, while the actual cause is the segment name it was started with. Nothing on the return path separates the two situations.

The handle already has a place for this: the failure record, filled by note_failure and read with varkel_last_failure. Its contract says that our layers' own refusals belong there, and that a changed failure count means the call met a failure even when it returned 0. That fits varkel_identify exactly, so I can keep its 0 and still make the reason available. A new return code would be more direct, but callers compare these results with fixed values, and the documented meanings are 1, 0 or the query's code. Printing to standard error would not reach a program that wants to show the reason itself.

So I replace the bool predicate with segment_name_fault, which returns the words for what is wrong, or nullptr when the name is usable. It tests the same four conditions, one at a time, so the accepted set is unchanged. The order only decides which words win when several conditions fail. I test the slash first, then the lone slash, then the length, then the second slash. An empty name would still count as faulty there, as it does in the present predicate, but an empty name never gets that far, because it means the library's own name. The length message contains the number 200, so a static_assert ties it to kSegmentNameMax.

Both callers today repeat the same pattern: let an empty name through, check any other, then store. I fold that into store_segment's successor, take_segment, which checks, notes and stores, and returns whether it took the name. It receives the module and the command that the name came from. varkel_set_frame_segment passes 0 and nullptr, because the name is the caller's own, and varkel_identify passes 1 and kIdentityRequest. The code in the record is -3 in both cases, now behind one constant that varkel_set_frame_segment also returns.

Take varkel_set_frame_segment with "my_sim". At present it returns -3 and leaves no trace on the handle. With the new lines it still returns -3, and the record holds code -3, module 0 and the text: the frame segment name "my_sim" cannot be used: it does not start with '/'. Now take an identity ending in "segment=/dev/sim". At present valid_segment_name finds the second '/', and varkel_identify returns 0 silently. With the new lines it still returns 0 and `simulate` is still untouched, but the record names module 1, the request "varkel_Identity", and says that the name has a second '/'.

Long names need some care in the message. varkel_set_frame_segment measures at most kSegmentNameMax + 1 characters, so its view may not cover the whole string, and a segment taken from an identity can be longer still. I quote at most kSegmentNameMax characters, which leaves room for the reason after the name in the 512-byte text of varkel_failure_t. The view is not necessarily zero-terminated where it ends, so it goes through "%.*s" with an explicit length. I pass an empty string for the reply, because the reply field is meant for a controller's own refusal, and the controller has refused nothing here.

One effect is visible to callers: a refused name now raises varkel_failure_count and replaces the last failure noted. Code that compares the count around either call will see the change, which is the documented purpose of the count. The stored segment is still not touched on refusal, since take_segment returns before it writes. In varkel_identify I set `simulate` only after the name is taken, so a refused identity cannot leave the handle half switched.

Tests should pin one name per reason on varkel_set_frame_segment: "my_sim", "/", "/a/b" and a name of 201 characters. Each should give -3, a count raised by one and its own words. A name of exactly 200 characters with a single leading '/' should return 0 and leave the count alone, as should NULL and "". For varkel_identify, a simulator identity with a bad segment should return 0, with module 1 and the request in the record. An identity with an empty segment should still return 1 and note nothing.

@@ -1,5 +1,6 @@
-// Which shared-memory segment holds a handle's sample frame, and finding out
-// whether the controllers are varkel-sim's.
+// Which shared-memory segment holds a handle's sample frame, what is wrong with
+// a name that cannot be one, and finding out whether the controllers are
+// varkel-sim's.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,23 @@
 constexpr std::string_view kSimulatorWord = "varkel-sim ";
 constexpr std::string_view kSegmentField = " segment=";
 
-// A segment name shm_open takes and that names one file directly under /dev/shm.
-bool valid_segment_name(std::string_view name)
+// The library's code for a refused argument, here a segment name.
+constexpr int kBadSegmentName = -3;
+
+// What keeps `name` from being a segment name shm_open takes and that names one
+// file directly under /dev/shm, in words; nullptr when nothing does.
+const char* segment_name_fault(std::string_view name)
 {
-  return name.size() >= 2 && name.size() <= HandleExtras::kSegmentNameMax && name.front() == '/' &&
-         name.find('/', 1) == std::string_view::npos;
+  static_assert(HandleExtras::kSegmentNameMax == 200, "the text below gives the limit");
+  if (!name.starts_with('/'))
+    return "it does not start with '/'";
+  if (name.size() == 1)
+    return "nothing follows its '/'";
+  if (name.size() > HandleExtras::kSegmentNameMax)
+    return "it is longer than 200 characters";
+  if (name.find('/', 1) != std::string_view::npos)
+    return "it has a second '/'";
+  return nullptr;
 }
 
 // The segment an identity text names; false when the text is not varkel-sim's.
@@ -38,11 +51,23 @@
   return true;
 }
 
-void store_segment(varkel_t* v, std::string_view name)
+// Makes `name` the handle's frame segment; "" goes back to the library's name.
+// False for a name that cannot be a segment's: the handle keeps the one it has,
+// and the refusal is noted with the module and the command the name came from
+// (0 and nullptr when the caller gave it).
+bool take_segment(varkel_t* v, std::string_view name, int module, const char* command)
 {
+  const char* fault = name.empty() ? nullptr : segment_name_fault(name);
+  if (fault != nullptr) {
+    const std::string_view shown = name.substr(0, HandleExtras::kSegmentNameMax);
+    note_failure(v, kBadSegmentName, module, 0, command, "", "the frame segment name \"%.*s\" cannot be used: %s",
+                 static_cast<int>(shown.size()), shown.data(), fault);
+    return false;
+  }
   char* own = extras(v).frame_segment;
   name.copy(own, name.size());
   own[name.size()] = '\0';
+  return true;
 }
 
 } // namespace
@@ -52,10 +77,7 @@
   assert(varkel != NULL);
   const std::string_view text(name == nullptr ? "" : name,
                               name == nullptr ? 0 : strnlen(name, HandleExtras::kSegmentNameMax + 1));
-  if (!text.empty() && !valid_segment_name(text))
-    return -3;
-  store_segment(varkel, text);
-  return 0;
+  return take_segment(varkel, text, 0, nullptr) ? 0 : kBadSegmentName;
 }
 
 int varkel_identify(varkel_t* varkel, char* identity, size_t size)
@@ -79,9 +101,12 @@
   if (identity != nullptr && size > 0)
     std::snprintf(identity, size, "%s", reply);
   std::string_view segment;
-  if (!simulator_segment(reply, segment) || (!segment.empty() && !valid_segment_name(segment)))
+  if (!simulator_segment(reply, segment))
+    return 0;
+  // A simulator whose segment cannot be mapped is not taken for one; the reason
+  // is on the handle.
+  if (!take_segment(varkel, segment, 1, kIdentityRequest))
     return 0;
   varkel->simulate = 1;
-  store_segment(varkel, segment);
   return 1;
 }
